The inventory tests cover a press that turns into a drag, but not a press that is let go before the pointer has moved far enough. Such a press should count as one click on that item slot and start no drag, even when the pointer moves on afterwards. The next press should be measured from its own point. This matters because a plain click must not pick up an item.

The slot behaviour keeps its state in m_pressSlot and m_pressPoint. A left press stores both, and FRAME_MSG_MOUSE_UP sets m_pressSlot back to 0. FRAME_MSG_MOUSE_MOVE starts a drag only while m_pressSlot is the frame's own id and the distance from m_pressPoint has reached DRAG_THRESHOLD. The reset on release is what separates a click from a drag, yet the release leaves only m_pressSlot at 0 and its message in the fixture's trace, and neither is marked as a click. If that reset were lost, a later move over the slot could drag an item with no button held.

I want the fixture to record the click, not just assert that no drag frame exists. An absent drag frame would also be the result if the release never reached the slot and no further move was delivered to it. So, on release, the slot appends its child code to m_clicked when m_pressSlot still equals hdr->frameId, and only then clears m_pressSlot. I considered using the image control's own press notification, but a press notification says nothing about how the press ends, so it cannot tell a click from a drag. The comparison with m_pressSlot already carries that information, because a move that starts a drag clears m_pressSlot first. The release that ends a drag therefore cannot be recorded as a click.

Take item 2 with a press at the slot's centre, a move of 1 unit to the right and a release there. At present m_pressSlot goes from the slot's id to 0 and no click is recorded. With the new behaviour m_clicked becomes {2}, while m_dragFrame and FrameGetDragSource() stay 0. A following move to 10 units right of the centre finds m_pressSlot at 0, so it starts nothing. I also check that the item's model still has a reference count of 1, since a click has no reason to hold the model.

The second press tests the starting point of the measurement. It lands 10 units right of the centre, and the next move goes to 9 units right. That is 1 unit from the new press but 9 units from the first one, so a stale m_pressPoint would start a drag here. The pointer then moves to 2 units left of the centre, which is 12 units from the new press and only 2 units from the old one. The drag must start now, with the slot as its source. All these points are a few units from the centre, so they should stay inside the slot.

The test finishes by releasing over the equipment slot. m_dropped must be {2}, and m_clicked must still hold just the one earlier click, which pins down that a completed drag is not also a click. The record is a plain vector of item indices, like m_dropped, and the conditions that start a drag stay as they are, so the existing drag cases should not be affected.

@@ -63,6 +63,8 @@
                 m_pressSlot = hdr->frameId;
                 m_pressPoint = mouse->point;
             } else if (hdr->msgId == FRAME_MSG_MOUSE_UP) {
+                if (m_pressSlot == hdr->frameId) // no drag came of the press: a click
+                    m_clicked.push_back((uint32_t)FrameGetCode(hdr->frameId));
                 m_pressSlot = 0;
             } else if (hdr->msgId == FRAME_MSG_MOUSE_MOVE && m_pressSlot == hdr->frameId &&
                        std::hypot(mouse->point.x - m_pressPoint.x, mouse->point.y - m_pressPoint.y) >= DRAG_THRESHOLD) {
@@ -143,7 +145,35 @@
     FrameVec2 m_pressPoint = {};
     uint32_t m_dragFrame = 0;
     std::vector<uint32_t> m_dropped;
+    std::vector<uint32_t> m_clicked; // items whose slot was pressed and released without a drag
 };
+
+TEST_F(CtlDragModelEndToEndTest, APressReleasedShortOfTheThresholdIsAClickAndDragsNothing) {
+    BuildInventory();
+    const Item& item = m_items[2];
+    const FrameVec2 start = Centre(item.slot);
+
+    PressAt(start);
+    MoveTo(FrameVec2{start.x + 1, start.y});
+    ReleaseAt(FrameVec2{start.x + 1, start.y});
+    EXPECT_EQ(std::vector<uint32_t>{2}, m_clicked);
+    MoveTo(FrameVec2{start.x + 10, start.y});
+    EXPECT_EQ(0u, m_dragFrame) << "the button is up: the pointer only passes over the slot";
+    EXPECT_EQ(0u, FrameGetDragSource());
+    EXPECT_EQ(1, IGrModelDeref(item.model)->m_refCount.load()) << "a click takes no reference";
+
+    // The next press measures from its own point, not from the click's.
+    PressAt(FrameVec2{start.x + 10, start.y});
+    MoveTo(FrameVec2{start.x + 9, start.y});
+    EXPECT_EQ(0u, m_dragFrame) << "far from the click, but hardly moved since this press";
+    MoveTo(FrameVec2{start.x - 2, start.y});
+    ASSERT_TRUE(FrameIsDragFrame(m_dragFrame)) << "near the click, but far from this press";
+    EXPECT_EQ(item.slot, FrameGetDragSource());
+    MoveTo(Centre(m_equipment));
+    ReleaseAt(Centre(m_equipment));
+    EXPECT_EQ(std::vector<uint32_t>{2}, m_dropped);
+    EXPECT_EQ(std::vector<uint32_t>{2}, m_clicked) << "the release that ends a drag is no click";
+}
 
 TEST_F(CtlDragModelEndToEndTest, APressAndMovesDragTheItemsModelToTheEquipmentSlot) {
     BuildInventory();
